The POSIX file manager tests check whole-file reads through contentsAtPath, but the read that also returns the file's status, contentsAndStatusAtPath, has no coverage beside it. Please hold it to the same expectations: the same bytes across the range of sizes, content from a /proc file, and nullopt for a pipe, a folder, a missing path and /dev/zero. The returned status should describe the file behind a link, and it should reveal that a file has been replaced even if size and modification date match. A caller that trusts this status to detect changes would otherwise miss them.

FileManager has two whole-file reads. contentsAtPath returns the bytes, and contentsAndStatusAtPath returns a FileContents, which is the bytes plus a FileStatus with links followed, taken before the first byte is read. The reading tests I am extending call only the first. PosixFileManager overrides both, so the second probably has code of its own, and a mistake there would pass these tests unnoticed.

The interface describes contentsAndStatusAtPath as the same read, with what tells later whether the content is still current. That gives two things to pin down. The bytes and the refusals have to match contentsAtPath, and the status has to be good enough to recognise a different file. The first belongs in the existing tests, next to the calls it mirrors. The second needs tests of its own, because contentsAtPath has no counterpart to it.

For the sizes, I reuse the loop that already writes each file. At size 4097, the present lines compare the result of contentsAtPath with the 4097 bytes written and then move on. With the new lines, the same file is also read through contentsAndStatusAtPath, its bytes are compared with the same string, and its status.size has to be 4097. At size 0 the result must still have a value, with empty bytes and a size of 0, so an empty file cannot be confused with a failed read. A separate loop would only duplicate the setup and the pattern of bytes.

The /proc file needs a weaker check. Its reported size is not a usable length, and /proc/self/status can differ from one read to the next, so I compare neither the two results with each other nor the size with the number of bytes. I ask for more than 100 bytes and a final newline, which is what the test already asks of contentsAtPath. That still catches a read that trusts the reported size and stops early. For the pipe, the folder, the missing path and /dev/zero, the result must be nullopt, as it is for the plain read.

For the status itself, I read through a symbolic link and compare with statusAtPath on the target. A link to a file containing "12345" has to give those five bytes, kind file, size 5, and the target's modified, inode, device and changed values. If the implementation described the link instead, the kind and the inode would both differ. Comparing with statusAtPath avoids hard-coding values that depend on the machine. Reading may update the access time, but FileStatus does not carry that, so the comparison is stable. FileStatus declares no equality operator, so I compare the fields one at a time.

The replacement test covers the case where the obvious signals fail. It reads a file containing "old", replaces it with "new" through writeAtomically, and sets the modification date back to the one from the first read. Both contents are three bytes long and both dates are equal, so size and modified say that nothing happened. The inode has to differ: writeAtomically writes a temporary file beside the target and renames it over the old one, so both files exist at the same moment and cannot share an inode number on one file system.

I considered overwriting the file in place and expecting changed to move, since that field exists for such cases. Two writes in quick succession can fall within one tick of the file system's clock, though, and then the test would fail at random. The inode check does not depend on timing, so I leave the in-place variant out.

The modification date check relies on setModificationDate restoring the exact nanosecond value, which the interface allows because both sides use nanosecond time points. I assert the call's result and the equality of the dates, so the inode comparison is known to run under the intended conditions. Only the tests grow here, and the assertions already in place stay as they are. The opening comment lists what the reading tests cover, so it has to mention reads that return a status as well.

@@ -3,7 +3,8 @@
  * folder. A test builds items with the TemporaryFolder helper or raw system calls, calls one
  * manager method, and compares the result with what the system reports or with folder.tree(). The
  * reading tests cover listing order, telling an empty folder from one that cannot be listed,
- * status with and without following links, and whole-file reads that accept regular files only.
+ * status with and without following links, and whole-file reads that accept regular files only,
+ * both the plain read and the one that returns the file's status with the bytes.
  * The writing tests pin down how writeAtomically replaces a file: old permissions kept, umask
  * honored for new files, open readers undisturbed, other processes' temporary names left alone,
  * and nothing stray left behind on failure.
@@ -158,6 +159,11 @@
             bytes[place] = static_cast<char>(place / 997);
         folder.write("file", bytes);
         EXPECT_EQ(manager.contentsAtPath(folder.path("file")), bytes) << size;
+        // The read with a status gives the same bytes, and a size that fits them.
+        const auto whole = manager.contentsAndStatusAtPath(folder.path("file"));
+        ASSERT_TRUE(whole.has_value()) << size;
+        EXPECT_EQ(whole->bytes, bytes) << size;
+        EXPECT_EQ(whole->status.size, size);
     }
     // NUL, 0xFF and CR LF must come back unchanged: no stop at NUL and no newline translation.
     folder.write("odd", std::string("\0\xFF\r\n", 4));
@@ -172,6 +178,11 @@
     ASSERT_TRUE(contents.has_value());
     EXPECT_GT(contents->size(), 100U);
     EXPECT_TRUE(contents->ends_with("\n"));
+    // The content may differ between two reads, so the results are not compared with each other.
+    const auto whole = manager.contentsAndStatusAtPath("/proc/self/status");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_GT(whole->bytes.size(), 100U);
+    EXPECT_TRUE(whole->bytes.ends_with("\n"));
 }
 
 TEST_F(PosixFileManagerFiles, ReadsNothingThatIsNoFile)
@@ -183,6 +194,44 @@
     EXPECT_EQ(manager.contentsAtPath(folder.path()), std::nullopt);
     EXPECT_EQ(manager.contentsAtPath(folder.path("missing")), std::nullopt);
     EXPECT_EQ(manager.contentsAtPath("/dev/zero"), std::nullopt);
+    // The read with a status refuses the same items.
+    for (const std::string& path :
+         {folder.path("pipe"), folder.path(), folder.path("missing"), std::string("/dev/zero")})
+        EXPECT_FALSE(manager.contentsAndStatusAtPath(path).has_value()) << path;
+}
+
+TEST_F(PosixFileManagerFiles, ReadsThroughALinkWithTheStatusOfTheFile)
+{
+    folder.write("file", "12345");
+    std::filesystem::create_symlink("file", folder.path("link"));
+    const auto status = manager.statusAtPath(folder.path("file"));
+    ASSERT_TRUE(status.has_value());
+    const auto whole = manager.contentsAndStatusAtPath(folder.path("link"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->bytes, "12345");
+    EXPECT_EQ(whole->status.kind, FileStatus::Kind::file);
+    EXPECT_EQ(whole->status.size, 5U);
+    EXPECT_EQ(whole->status.modified, status->modified);
+    EXPECT_EQ(whole->status.inode, status->inode);
+    EXPECT_EQ(whole->status.device, status->device);
+    EXPECT_EQ(whole->status.changed, status->changed);
+}
+
+TEST_F(PosixFileManagerFiles, TellsAReplacedFileFromTheOneItRead)
+{
+    const std::string path = folder.path("a.txt");
+    folder.write("a.txt", "old");
+    const auto before = manager.contentsAndStatusAtPath(path);
+    ASSERT_TRUE(before.has_value());
+    // The new file gets the size and the date of the old one, so the inode has to tell them apart.
+    EXPECT_TRUE(manager.writeAtomically("new", path));
+    EXPECT_TRUE(manager.setModificationDate(before->status.modified, path));
+    const auto after = manager.contentsAndStatusAtPath(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->bytes, "new");
+    EXPECT_EQ(after->status.size, before->status.size);
+    EXPECT_EQ(after->status.modified, before->status.modified);
+    EXPECT_NE(after->status.inode, before->status.inode);
 }
 
 TEST_F(PosixFileManagerFiles, TellsTheStatusOfAnItemAndOfItsLink)
